MidiFileReader can be told at which byte of its data to begin, but the shared helper in the MIDI file tests always makes it begin at byte 0. A reader that ignored the requested position, or counted its read position from the wrong place, would go unnoticed there. The tests should cover a file that lies behind other bytes: a second file in the same data with both of its tracks, each damaged case behind a sound file, and a start that does not fall on a file header. Existing checks stay as they are.

MidiFileReader::create takes four arguments, and the last is the position at which reading begins. The helper readFirstTrack passes a literal 0 there, so whatever a test hands to the helper is read from its first byte. The position is part of the reader's interface, and a caller with a MIDI file inside a larger block of data depends on it. A test that goes through this helper cannot exercise it.

The gap matters because an error here would be quiet. If the reader dropped the argument and began at 0, the tests that use the helper would still pass, since 0 is what they ask for. The same holds if getReadPosition counted from the requested start instead of from the beginning of the data, because the two counts agree when the start is 0. Only a start other than 0 tells these apart.

The helper is the right place to open this up. It already creates the reader, keeps it in the member and hands back both results, so a start position fits as one more argument. I give it a default of 0, which leaves the present calls valid and reading exactly what they read today. A second helper would repeat the body for a single differing value, and creating readers by hand in the new tests would repeat it more often still. The comment above the helper has to change too, because it speaks of the first track of `bytes`, and from now on it is the first track of the file at the given position.

The main case puts two files one after the other in the same data. The first has format 0, one track, 96 ticks per quarter and note 60. The second has format 1, two tracks, 480 ticks per quarter and notes 72 and 74. Since the headers differ in all three fields and the notes differ as well, nothing read from the first file can pass for the second. A prefix of plain filler would be weaker, because a reader that wrongly began at 0 would then only fail on the tag, whereas here it would return a believable but wrong answer that the checks still catch.

With concrete values, the first file is 14 bytes of header, 8 bytes of chunk tag and length, and 8 bytes of track body, so 30 bytes in all. Under the present helper these data can only be read from 0, which gives note 60 and leaves the position at 30. With the new argument the test passes that same 30 back in, and expects division 480 and note 72 at beat 1, because the delta 0x83 0x60 is 480 ticks. Using the position the reader itself reports also pins down that it is an offset into the whole data, and so can be passed to the next reader without any arithmetic.

The second file has two tracks so that reset is covered behind an offset too. MidiFileReader.h says that reset keeps the position, so the following readTrack must arrive at note 74, whose delta 0x87 0x40 is 960 ticks, or beat 2. After that the position must equal the length of all the data. A reset that went back to the start position would find note 72 again, or fail, and the test would show it.

The damaged cases gain the most from a second pass. Their limits are about the end of the data, and a bound computed as a remaining length rather than as an absolute end is only wrong when the start is not 0. I therefore read each case again behind a sound file with one note and expect the same header result, track result and event count from the table. The bytes still end at the guard page, so a read past them still faults.

For the position in that second pass I check only that it lies between the start and the end of the data. An exact match with the first pass plus the prefix would be stricter, but it would fix where the reader stops after each kind of damage, and the present check deliberately asks only that it stays within the data. The first pass keeps its checks untouched, and a trace message tells a failure of the second pass from one of the first.

The last case is a start that does not fall on a header. I take offset 1, inside the "MThd" tag, and offset 14, which is the track chunk. In both places enough bytes remain for a header, so the expected answer is kErrNotMidiFile and not kErrTruncated, followed by kErrNoHeader from readTrack and no events. This pins down that the reader does not search backwards for a file it was not pointed at.

I leave out a start beyond the end of the data. The header bounds every read by the end of the data, but it does not say what position such a reader reports, and a test should not settle that on its own. A start exactly at the end is different: it leaves no bytes to read, which is the situation of an empty file, so it should answer the same way.

@@ -1,6 +1,7 @@
 // Standard MIDI files: the writer's exact bytes (header, leading meta events, deltas, closing
 // note-offs, the patched track length), its failures, what another program makes of its files,
-// and the reader on our own files and on hand-made and damaged ones. Damaged data are read
+// and the reader on our own files and on hand-made and damaged ones, at the start of the data
+// and behind other bytes. Damaged data are read
 // from the very end of a readable page, so any read past the data faults even without a
 // sanitizer.
 
@@ -113,13 +114,15 @@
         return MidiEvent::createNoteOn(mm(), channel, note, velocity / 127.0f);
     }
     Bytes fileBytes(const std::string& name) { return toBytes(ostrel_test::readFile(dir.file(name))); }
-    // The events of the first track of `bytes`, with the header and track results.
-    ArrayList* readFirstTrack(const GuardedBytes& bytes, int32_t* headerResult, int32_t* trackResult)
+    // The events of the first track of the file that begins at offset `start` of `bytes`, with the
+    // header and track results.
+    ArrayList* readFirstTrack(const GuardedBytes& bytes, int32_t* headerResult, int32_t* trackResult,
+                              uint32_t start = 0)
     {
         // The track is read even when the header failed, because the damaged files are also
         // checked for what readTrack answers then. The reader stays in the member, so a test can
         // ask for its position or go on to another track.
-        reader = MidiFileReader::create(mm(), bytes.data(), bytes.length(), 0);
+        reader = MidiFileReader::create(mm(), bytes.data(), bytes.length(), start);
         *headerResult = reader->readHeader();
         *trackResult = reader->readTrack();
         return reader->getEvents();
@@ -545,8 +548,41 @@
     EXPECT_DOUBLE_EQ(MidiEvent::cast(reader->getEvents()->get(1))->getTime(), 1.0);
 }
 
+TEST_F(MidiFileTest, ASecondFileInTheSameDataIsReadFromItsOwnStart)
+{
+    // The headers differ in every field and the notes differ too, so nothing of the first file can
+    // pass for the second.
+    const Bytes first = header(0, 1, 96) + track(Bytes{0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes second = header(1, 2, 480) + track(Bytes{0x83, 0x60, 0x90, 72, 100, 0x00, 0xFF, 0x2F, 0x00}) +
+                         track(Bytes{0x87, 0x40, 0x90, 74, 100, 0x00, 0xFF, 0x2F, 0x00});
+    GuardedBytes bytes(first + second);
+    int32_t h = -1, t = -1;
+    ArrayList* events = readFirstTrack(bytes, &h, &t);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(MidiEvent::cast(events->get(0))->getNoteNumber(), 60);
+    // The position counts from the start of the data, so it can be handed to the next reader.
+    ASSERT_EQ(reader->getReadPosition(), first.size());
+    events = readFirstTrack(bytes, &h, &t, reader->getReadPosition());
+    EXPECT_EQ(h, MidiFileReader::kOk);
+    EXPECT_EQ(t, MidiFileReader::kOk);
+    EXPECT_EQ(reader->getFormat(), 1u);
+    EXPECT_EQ(reader->getNumTracks(), 2u);
+    EXPECT_EQ(reader->getTimeDivision(), 480u);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(MidiEvent::cast(events->get(0))->getNoteNumber(), 72);
+    EXPECT_DOUBLE_EQ(MidiEvent::cast(events->get(0))->getTime(), 1.0);
+    // A reset goes back neither to the start of the data nor to that of the second file.
+    reader->reset();
+    EXPECT_EQ(reader->readTrack(), MidiFileReader::kOk);
+    ASSERT_EQ(reader->getEvents()->size(), 1u);
+    EXPECT_EQ(MidiEvent::cast(reader->getEvents()->get(0))->getNoteNumber(), 74);
+    EXPECT_DOUBLE_EQ(MidiEvent::cast(reader->getEvents()->get(0))->getTime(), 2.0);
+    EXPECT_EQ(reader->getReadPosition(), bytes.length());
+}
+
 // Damaged and unusual files: what the header and the first track answer, and how many events
-// survive. Every case is read from the end of a readable page.
+// survive. Every case is read from the end of a readable page, once alone and once behind a
+// sound file.
 TEST_F(MidiFileTest, DamagedFilesAreReadWithinTheirBounds)
 {
     // One whole event with its delta. Most damaged tracks below begin with it, so an expected
@@ -613,6 +649,31 @@
         // Holds for the lengths that reach far past the data as well: the position must not run
         // beyond the last byte, or a later read would start outside.
         EXPECT_LE(reader->getReadPosition(), bytes.length());
+
+        // A reader that began at 0 would find the sound file and answer for that one.
+        SCOPED_TRACE("behind a sound file");
+        const Bytes sound = fullHeader + track(note);
+        GuardedBytes both(sound + c.bytes);
+        events = readFirstTrack(both, &h, &t, uint32_t(sound.size()));
+        EXPECT_EQ(h, c.header);
+        EXPECT_EQ(t, c.track);
+        EXPECT_EQ(events->size(), c.events);
+        EXPECT_GE(reader->getReadPosition(), sound.size());
+        EXPECT_LE(reader->getReadPosition(), both.length());
+    }
+}
+
+TEST_F(MidiFileTest, AStartThatIsNotAHeaderIsRefused)
+{
+    // Offset 1 lies inside the "MThd" tag and offset 14 is the track chunk. The reader does not
+    // look around for the header.
+    GuardedBytes bytes(header(0, 1, 96) + track(Bytes{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+    for (uint32_t start : {1u, 14u}) {
+        int32_t h = -1, t = -1;
+        ArrayList* events = readFirstTrack(bytes, &h, &t, start);
+        EXPECT_EQ(h, MidiFileReader::kErrNotMidiFile) << start;
+        EXPECT_EQ(t, MidiFileReader::kErrNoHeader) << start;
+        EXPECT_EQ(events->size(), 0u) << start;
     }
 }
 
